The property editor dialog has an "Объект: " caption, but nothing follows it, so the user cannot see whose properties are open. This matters most with several components selected, because the rows show the first one's values while an edit goes into all of them. After the caption, show the first object's name and class and how many others are edited with it. A tooltip should list the objects, up to twenty by name and the rest as a count. The header should follow selection changes, edits made in the dialog and refreshData(), and a long name must not widen the dialog.

The constructor builds a header row from a fixed caption, "Объект: ", and a second label kept in m_objectLabel. That second label is created without text, gets a plain text format and goes into the layout. Nothing gives it a text after that, so the caption announces an object and names none. The remark about markup in an object's name shows that a name was meant to appear there.

The gap is more than cosmetic. PropertyEditorModel shows the first object's values and writes an edit into every object it holds. With three components of the same class selected, the dialog looks exactly as it does with only the first of them, and the user has no sign in it that a typed value reaches the other two. The header therefore has to name the first object, since its values are on view, and also say how many others share the edit.

Take a selection of Pump1 of class Pump, followed by Valve1 and Valve2 of class Valve. Today the row reads "Объект: " and stops. With the new code, showObjects gives the label "Pump1 (Pump) и ещё 2", and the tooltip lists the three captions on separate lines. With Pump1 alone the label is "Pump1 (Pump)". An object without a name shows just its class, because empty text before a bracketed class would look like a fault. With no objects, both the label and the tooltip are empty, so an empty dialog keeps the header it has today.

The source of the text should be the model, not the tree's selection. The model's objects() are the ones whose rows are shown and written, and the model counts a repeated object once and lets go of deleted ones. Reading the selection again could give a header that disagrees with the rows below it. It would also leave the header blank if someone fills propertyModel() directly without a selection model.

For the same reason I hook the update to the model's signals. setObjects() is documented as a reset, so modelReset covers a change of selection, and probably also the case where the first object is deleted and the model empties. dataChanged covers an edit made in the dialog, including one to the name row, which is the edit most likely to make the header wrong. An update placed in the selection handler alone would miss that rename.

refreshData() needs its own call. The model promises that refresh() makes the views read every cell again, but it does not say which signal does so. I therefore call showObjects right after it instead of assuming dataChanged. If the signal does arrive as well, the label is set twice to the same text, which is harmless. A rename made elsewhere then reaches the header when refreshData() runs. I could listen to objectNameChanged on each object, but that needs connections made and dropped for every selection, and the header would then run ahead of the rows.

Filling an ordinary QLabel creates a new problem. Without word wrap, its minimum width is the width of its text, and the layout passes that minimum on to the dialog. Selecting a component with a long name would push the window wider, and the wider geometry could then be what gets saved on closing. A small subclass, ObjectLabel, reports a minimum width of 0 and shortens the caption when it paints. The stretch factor of 1 gives it the space left over by the fixed caption, which keeps its own width.

I shorten the text while painting and leave text() alone. If the shortened string were stored, every resize would have to rebuild it, and code or a test reading the label would get a result that depends on the font. The cut falls in the middle because the end of the caption holds the count. Cutting at the right would hide "и ещё 2" first, which is the part that warns about a shared edit. The subclass has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, while m_objectLabel remains a QLabel pointer.

Names need care in two places. The label keeps Qt::PlainText, which now matters for measuring, since the painting draws the characters as they are. A tooltip has no such switch, because Qt guesses from the text whether it is rich. I therefore make it rich on purpose and escape each caption, so a name such as a<b>c appears literally. The format strings use the arg() overload that fills both places at once, so a "%2" inside a name is not taken for a placeholder.

A large selection must not produce a tooltip taller than the screen. The list stops at maxTipObjects, which is 20, and a last line gives the remainder: for 25 objects it reads "и ещё 5". With exactly 20 there is no such line. The header count always covers every object after the first, so for 25 it says 24.

Lifetime deserves a thought too. Both connections use m_objectLabel as their context object, so they end when the label is destroyed, and a late signal from the model cannot write into a dead label while the dialog is taken apart. showObjects also skips a null pointer in the list, since a write can delete one of the objects and the model drops it only after the write.

A test can fill propertyModel() with plain QObjects and read the label's text() and toolTip(). It should pin down one named object, one nameless object, several objects, and an empty list after a full one. It should also rename a single object through the model, rename one directly followed by refreshData(), and check the tooltip at 20 and 21 objects. One more check belongs to the layout: the dialog's minimum width stays the same after a very long name is shown.

@@ -1,8 +1,8 @@
 /*
  * A dialog that shows and edits the properties of every component selected in a tree.
  * setSelectionModel() connects it: each change of selection commits the open editor and gives the
- * model the new objects, and each edit is announced back to the tree. Of its own state only the
- * geometry outlives the dialog, through the settings.
+ * model the new objects, and each edit is announced back to the tree. The header names the objects
+ * the model holds. Of its own state only the geometry outlives the dialog, through the settings.
  */
 #include "propedit/wempropertyeditor.h"
 
@@ -18,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSettings>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -26,6 +28,65 @@
 // Holds the group in the key itself, so the constructor and closeEvent() use it as it is, without
 // beginGroup().
 const QString geometryKey = QStringLiteral("PropertyEditor/Geometry");
+
+// The most objects the header's tooltip lists by name.
+const int maxTipObjects = 20;
+
+// Shows the caption of the edited objects. A plain label would ask for the width of its whole text
+// and push the dialog wider; this one shortens the text as it paints, and text() stays whole.
+class ObjectLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Cut in the middle, so that the count at the end stays readable.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
+// The object's name with its class; the class alone when it has no name.
+QString objectCaption(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 (%2)").arg(name, className);
+}
+
+// The label names the first object, whose values the rows show, and counts the others, which an
+// edit changes too. Its tooltip lists them.
+void showObjects(QLabel *label, const QList<QObject *> &objects)
+{
+    QStringList captions;
+    for (const QObject *object : objects) {
+        // A write may have deleted one that the model has not dropped yet.
+        if (object)
+            captions.append(objectCaption(object));
+    }
+    QString text = captions.value(0);
+    if (captions.size() > 1)
+        text = QStringLiteral("%1 и ещё %2").arg(text, QString::number(captions.size() - 1));
+    label->setText(text);
+
+    QStringList lines;
+    for (const QString &caption : captions.mid(0, maxTipObjects))
+        lines.append(caption.toHtmlEscaped());
+    if (captions.size() > maxTipObjects)
+        lines.append(QStringLiteral("и ещё %1").arg(captions.size() - maxTipObjects));
+    // Rich text on purpose: Qt would guess the format from the names otherwise.
+    label->setToolTip(lines.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                            .arg(lines.join(QStringLiteral("<br>"))));
+}
 }
 
 WemPropertyEditor::WemPropertyEditor(QWidget *parent, QSettings *settings)
@@ -37,10 +98,10 @@
     header->setSpacing(1);
     header->setContentsMargins(2, 2, 2, 2);
     header->addWidget(new QLabel(QStringLiteral("Объект: "), this));
-    m_objectLabel = new QLabel(this);
-    // Keeps markup in an object's name from being rendered.
+    m_objectLabel = new ObjectLabel(this);
+    // Markup in an object's name is painted as it stands, so it is measured as plain text too.
     m_objectLabel->setTextFormat(Qt::PlainText);
-    header->addWidget(m_objectLabel);
+    header->addWidget(m_objectLabel, 1);
 
     m_propertyModel = new PropertyEditorModel(this);
     m_propertyView = createPropertyView(m_propertyModel, this);
@@ -49,6 +110,12 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(header);
     layout->addWidget(m_propertyView);
+
+    // The header follows the model: a reset brings other objects, an edit may rename one. The label
+    // is the context, so the connections end with it.
+    const auto updateHeader = [this] { showObjects(m_objectLabel, m_propertyModel->objects()); };
+    connect(m_propertyModel, &QAbstractItemModel::modelReset, m_objectLabel, updateHeader);
+    connect(m_propertyModel, &QAbstractItemModel::dataChanged, m_objectLabel, updateHeader);
 
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *find = new QAction(QStringLiteral("find"), this);
@@ -88,6 +155,8 @@
 void WemPropertyEditor::refreshData()
 {
     m_propertyModel->refresh();
+    // A name changed elsewhere shows in the header as well as in the rows.
+    showObjects(m_objectLabel, m_propertyModel->objects());
 }
 
 void WemPropertyEditor::showContextMenu(QPoint pos)
